The phone-book benchmark only times a book in the column order the program writes itself. The reader also takes any subset of the known columns in any order, as in books from a server or made by hand, and the cost of those is not measured. Time the same 4096 stations with all columns in reverse order, and with a handful of columns in a mixed order. Put each beside a split-only pass over its own bytes, so the two can be compared in one run. The two existing benchmarks keep their names, their input and the five-times limit.

The benchmark builds one text and uses it everywhere. `Book()` starts it with `GetStationCSVHeader` and appends each station with `WriteStationsToCSV(nullptr, 0, s, &book)`. With a null header that call writes the row in the order of `CSVHeader`. Both `BM_ReadBookOf4096Stations` and its anchor `BM_SplitSameBytesIntoFields` take that single text, so every figure describes a file whose position i holds column i.

The opening comment speaks of a downloaded phone book, but downloaded books are precisely the ones that need not look like this. `stations/PhoneBookCsv.h` says that the reader takes any subset of the known columns in any order. A reader that became slow only when the header departs from the program's own order would show nothing in today's figures. That is the gap I want to close.

Two further layouts seem enough. The first has all 43 columns from last to first, so it carries the same columns as the program's own book and differs in their order. The second has seven columns in a mixed order, like a short list typed by hand. There each station still costs a full `StationProfile` record while the row has few bytes to split, so the balance between splitting and the remaining work is different.

The rows should come from the program's writer rather than from string code in the benchmark. `WriteStationsToCSV` already supports this: given a header, it writes the line in the order that the header names. Only the header line has to be composed here, from the names in `CSVHeader`, each followed by a comma, and then LF CR. Quoting and number formats stay the writer's business, so the new books follow the program's format by construction.

The header form of the writer differs from the null form in one way that matters: it empties `*out` before writing. Passing `&book` there would wipe the book on each station and leave only the last row, without a header. So the new layouts write into a separate `row` string, which is then appended to `book`. For the program's own layout I keep the null call exactly as it stands, so the text behind the existing figures is built by the same calls as before. I pass the writer only the header line and not the growing book, because the first line is all it follows.

Take the station at `i` = 1, whose `locked` is 1. Today its profile value stands at position 0 of the row and its `Locked` value at position 30, and no other arrangement is ever read. In the reversed book the profile value stands at position 42 and the `Locked` value at position 12. In the short book the profile value is at position 1, behind the server, and there is no `Locked` column at all. `ParseStationList` then uses the default it is given, which is 0 here. That loss is harmless, because the benchmark compares the number of stations and not their contents.

The anchor needs the same treatment as the reader. Comparing a read of the seven-column book with a split of the 43-column book would mean nothing, since the short header alone gives 7 fields where the full one gives 43. Each new layout therefore gets its own split pass over its own bytes. I register each pair together, so that the two figures stand next to each other in the output.

Google Benchmark offers arguments and templates for running one function over several inputs, and either would be shorter. Both alter the reported name, though, by adding a suffix such as `/0` or a template argument. A script that checks the five-times limit probably looks the two present names up, so I leave those names alone. The two loops move into plain helpers, `ReadBook` and `SplitBook`, which take the text as a parameter. The old benchmarks become one-line callers, and the new ones are registered after them, so the old pair also keeps its place in the order.

For the text itself I make `Book` a template over the layout. Each instantiation then has its own static string, built on first use, and the code that fills the stations needs no change. A run filtered to the old benchmarks builds only the old book. The text is an argument to the helper, so it is finished before the timed loop starts, and the building cost does not enter the first measurement.

I do not extend the five-times limit to the new layouts. Nothing in the code says what ratio they should meet, and the short book may well have a higher one, because filling a record weighs more against so few bytes. The opening comment should say this plainly: the limit belongs to the first book, and the others are there for comparison. A limit can follow once there are figures to base it on.

What must hold is that each new book reads whole. The existing comparison of `stations.size()` with `kMaxStationsPerFile` sits in the shared loop, so it covers the new layouts without extra code. It would catch a header that the reader refuses, since fewer than 4 known names gives no station, and it would catch a book that was emptied by the writer. Seven names are above that minimum, and 43 are below the 64 header fields that the reader looks at, so both headers are within the documented bounds.

@@ -3,6 +3,11 @@
 // times one pass that only cuts the same bytes into fields with GetNext (the
 // anchor, measured in the same run): the conversions must stay small beside
 // the splitting that any reader has to do.
+//
+// The same stations are also read from two other layouts that the reader
+// takes: all columns in reverse order, and seven columns in a mixed order.
+// Each runs beside an anchor over its own bytes, for comparison; the limit of
+// five times is set for the first book only.
 #include "engine/base/Utilities.h"
 #include "stations/CsvColumns.h"
 #include "stations/PhoneBookCsv.h"
@@ -18,11 +23,39 @@
     std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
-// 4096 different stations as the program writes them.
-const std::string &Book() {
+enum class Layout {
+    Own,      // the order of CSVHeader, as the program writes its books
+    Reversed, // all columns, the last one first
+    Short,    // seven columns in a mixed order, as in a book made by hand
+};
+
+// The header line of a book, with its line end.
+std::string HeaderLine(Layout layout) {
+    std::string header;
+    if (layout == Layout::Own) {
+        GetStationCSVHeader(&header);
+        return header;
+    }
+    if (layout == Layout::Reversed) {
+        for (int column = kCsvColumnCount - 1; column >= 0; --column) {
+            header.append(CSVHeader[column]).append(",");
+        }
+    } else {
+        const int columns[] = {ColumnServer,  ColumnProfile, ColumnProtocol, ColumnEncoder,
+                               ColumnBitrate, ColumnUser,    ColumnPassword};
+        for (int column : columns) {
+            header.append(CSVHeader[column]).append(",");
+        }
+    }
+    return header + "\n\r";
+}
+
+// 4096 different stations as the program writes them under the layout's header.
+template <Layout layout> const std::string &Book() {
     static const std::string text = [] {
-        std::string book;
-        GetStationCSVHeader(&book);
+        const std::string header = HeaderLine(layout);
+        std::string book = header;
+        std::string row;
         const int protocols[] = {0, 2, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
         for (int i = 0; i < kMaxStationsPerFile; ++i) {
             StationProfile s{};
@@ -57,15 +90,20 @@
             s.videoBitrate = 1000;
             s.ptime = 20;
             s.locked = i % 2;
-            WriteStationsToCSV(nullptr, 0, s, &book);
+            if (layout == Layout::Own) {
+                WriteStationsToCSV(nullptr, 0, s, &book);
+            } else {
+                // With a header the writer empties its output first.
+                WriteStationsToCSV(header.data(), header.size(), s, &row);
+                book += row;
+            }
         }
         return book;
     }();
     return text;
 }
 
-void BM_ReadBookOf4096Stations(benchmark::State &state) {
-    const std::string &book = Book();
+void ReadBook(benchmark::State &state, const std::string &book) {
     for (auto _ : state) {
         const auto stations = ParseStationList(book.data(), book.size(), 0, 0);
         if (stations.size() != static_cast<size_t>(kMaxStationsPerFile)) {
@@ -76,11 +114,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.size()));
 }
+
+void BM_ReadBookOf4096Stations(benchmark::State &state) { ReadBook(state, Book<Layout::Own>()); }
 BENCHMARK(BM_ReadBookOf4096Stations)->Unit(benchmark::kMillisecond);
 
 // Anchor: the same private copy, cut into lines and fields, nothing converted.
-void BM_SplitSameBytesIntoFields(benchmark::State &state) {
-    const std::string &book = Book();
+void SplitBook(benchmark::State &state, const std::string &book) {
     for (auto _ : state) {
         std::string text(book);
         char field[kStationTextBytes];
@@ -101,6 +140,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.size()));
 }
+
+void BM_SplitSameBytesIntoFields(benchmark::State &state) { SplitBook(state, Book<Layout::Own>()); }
 BENCHMARK(BM_SplitSameBytesIntoFields)->Unit(benchmark::kMillisecond);
 
+// The other layouts, each followed by its own anchor.
+void BM_ReadReversedBook(benchmark::State &state) { ReadBook(state, Book<Layout::Reversed>()); }
+BENCHMARK(BM_ReadReversedBook)->Unit(benchmark::kMillisecond);
+
+void BM_SplitReversedBook(benchmark::State &state) { SplitBook(state, Book<Layout::Reversed>()); }
+BENCHMARK(BM_SplitReversedBook)->Unit(benchmark::kMillisecond);
+
+void BM_ReadShortBook(benchmark::State &state) { ReadBook(state, Book<Layout::Short>()); }
+BENCHMARK(BM_ReadShortBook)->Unit(benchmark::kMillisecond);
+
+void BM_SplitShortBook(benchmark::State &state) { SplitBook(state, Book<Layout::Short>()); }
+BENCHMARK(BM_SplitShortBook)->Unit(benchmark::kMillisecond);
+
 } // namespace
